When a search in the history window matches many entries, only the latest matches are listed and "Earlier" stays disabled, so older matches cannot be reached except by typing something narrower. Someone looking for an old message that contains a common word is stuck, although the unsearched history can be paged back to its start. Let "Earlier" work on search results too: it should bring in the next older matches, with their matched words marked, above those already listed, and be enabled just when older matches exist. Results that fit in one page should look as they do today.

Today a search is a dead end. `search` asks the store for matches with `m_store.search(m_typed)`, reverses them so the latest comes last, and calls `showRows` with `false`, which disables "Earlier". `showEarlier` also returns at once while `m_typed` is not empty. The store's `search` has a default `count` of `HistoryStore::SearchLimit`, which is 200, so a word that occurs in more entries than that loses its older matches without any hint. The comment that there is never more to ask for holds for the list itself, but not for the history behind it.

The store already offers most of what is needed. Its `search` takes a `count`, returns matches newest first, and ids grow with later entries. What it lacks is a boundary like the `beforeId` argument that `page` takes. The cleanest query would have one, but that means a new parameter on the store, and this behaviour can be had in the browser alone. I therefore ask for more matches and drop those at or after the boundary.

For the boundary I reuse `m_oldest`. It already means the earliest entry shown, with 0 for none, and that meaning fits a list of matches as well as it fits a page of history. `search` sets it from the first match shown, and `showEarlier` moves it back as older matches arrive. When the search is emptied, `search` goes through `showLatest`, which sets `m_oldest` from the page it shows, so a boundary left by the search does not leak into normal paging.

The alternative is to count the matches shown and skip that many. I reject it because the store can index new entries while a search is on screen. If three new matches arrive at the top, skipping by count repeats three rows that are already listed. Comparing ids is not affected, since new entries have greater ids and fall on the dropped side of the boundary.

The helper `matchesBefore` asks for one match more than a page, so that it knows whether older ones remain. The paged history treats a full page as a sign that there may be more, which can leave "Earlier" enabled with nothing behind it. For matches the extra one makes the answer exact at the time of the query. If the matches left after the boundary do not exceed a page and the store returned as many as it was asked for, the helper doubles the limit and asks again. It stops as soon as it has more than a page or the store returns fewer than the limit.

Take 450 matching entries with ids 1 to 450. At present the view gets 251 to 450 with `false`, and `earlierWanted` does nothing. With the new lines the first query has a limit of 201 and finds 450 down to 250. The view gets the same rows 251 to 450, but now with `true`, and `m_oldest` is 251. On "Earlier", the limit of 201 leaves only entry 250 below the boundary, so the limit becomes 402. That query reaches down to 49, and the view receives 51 to 250 with `true`. The next request goes up to a limit of 804, finds all 450, and adds 1 to 50 with `false`.

With exactly 200 matches, the query for 201 returns 200, so the rows and the `false` flag are what the view gets today. With no match at all, `m_oldest` becomes 0 and `showEarlier` returns at its guard. If a request comes when no older match is left, `showEarlier` returns without touching the view or the boundary. That could happen after the index has forgotten cleared entries in the meantime, and then the button stays enabled but pressing it is harmless.

The cost is that each request reads the newer matches again before reaching the older ones. That grows with how far back the user goes, but it happens only on an explicit request, and doubling keeps the number of queries small. A search that is merely typed still runs one query, for 201 matches instead of 200, so results while typing should be about as quick as now.

The rows for matches need their marks, so I add a `rowsOf` overload for `FoundEntry` that passes `match.marks` to `historyRow`. Both the first list and the older ones go through it, which keeps the marking the same in both. The description at the top of the file also has to change, because it says that "earlier" requests are ignored during a search. New entries are still left out of a shown search, and that part of the description stays.

A test should record more than two pages of matching entries, wait for `indexed`, and page back to the first one, checking the order, the marks and the flag at each step. It should also cover exactly 200 and 201 matches, where the flag differs. Two more cases are worth pinning down: a match indexed between two requests must not cause a repeated row, and emptying the search must let "Earlier" continue from the latest page of the history.

@@ -2,7 +2,8 @@
  * Drives one history view at a time over a HistoryStore. open creates the view on first use and
  * wires its signals. Pages of PageSize entries are then shown, with m_oldest marking the earliest
  * id shown and the boundary for the next earlier page. A non-empty search replaces the paged list
- * until cleared, and while it is shown, "earlier" requests and newly recorded entries are ignored.
+ * until cleared. While it is shown, "earlier" requests page back through its matches, and newly
+ * recorded entries are ignored.
  * The keeping toggle goes both to the store and to the saved preferences.
  */
 #include "history/HistoryBrowser.h"
@@ -25,6 +26,43 @@
     for (const StoredEntry &stored : entries)
         rows.append(historyRow(stored.entry));
     return rows;
+}
+
+// The same for matches, with the matched words marked.
+QList<HistoryRow> rowsOf(const QList<FoundEntry> &matches)
+{
+    QList<HistoryRow> rows;
+    rows.reserve(matches.size());
+    for (const FoundEntry &match : matches)
+        rows.append(historyRow(match.stored.entry, match.marks));
+    return rows;
+}
+
+struct MatchPage {
+    QList<FoundEntry> matches; // oldest first
+    bool hasEarlier = false;
+};
+
+// The latest matches of `typed` before the entry `beforeId` (0: the latest ones), at most `count`.
+MatchPage matchesBefore(const HistoryStore &store, const QString &typed, qint64 beforeId, int count)
+{
+    // One match beyond the page tells whether earlier ones remain. The store searches from the
+    // latest entry only, so the limit grows until it reaches far enough behind the boundary.
+    for (int limit = count + 1;; limit *= 2) {
+        QList<FoundEntry> found = store.search(typed, limit);
+        const bool exhausted = found.size() < limit;
+        if (beforeId != 0) {
+            const auto isBefore = [beforeId](const FoundEntry &match) { return match.stored.id < beforeId; };
+            found.erase(found.begin(), std::find_if(found.begin(), found.end(), isBefore));
+        }
+        const bool hasEarlier = found.size() > count;
+        if (!hasEarlier && !exhausted)
+            continue;
+        if (hasEarlier)
+            found.resize(count);
+        std::reverse(found.begin(), found.end());
+        return {found, hasEarlier};
+    }
 }
 } // namespace
 
@@ -71,9 +109,18 @@
 
 void HistoryBrowser::showEarlier()
 {
-    // There is nothing to page while a search is shown or when no entry is shown.
-    if (!m_view || !m_typed.isEmpty() || m_oldest == 0)
+    // There is nothing to page when no entry is shown.
+    if (!m_view || m_oldest == 0)
         return;
+    if (!m_typed.isEmpty()) {
+        const MatchPage page = matchesBefore(m_store, m_typed, m_oldest, PageSize);
+        // With no earlier match left, the view stays as it is.
+        if (page.matches.isEmpty())
+            return;
+        m_oldest = page.matches.first().stored.id;
+        m_view->addEarlierRows(rowsOf(page.matches), page.hasEarlier);
+        return;
+    }
     // The earliest id shown is passed as the boundary, and the new page's first entry becomes the
     // next boundary.
     const QList<StoredEntry> entries = m_store.page(m_party, m_oldest, PageSize);
@@ -93,14 +140,11 @@
         showLatest();
         return;
     }
-    // The latest matches come first; the window lists them in order, the latest last.
-    QList<FoundEntry> found = m_store.search(m_typed);
-    std::reverse(found.begin(), found.end());
-    QList<HistoryRow> rows;
-    for (const FoundEntry &match : std::as_const(found))
-        rows.append(historyRow(match.stored.entry, match.marks));
-    // Search results come as one list, so there is never more to ask for.
-    m_view->showRows(rows, false);
+    // The window lists the latest matches in order, the latest last. The first one shown becomes
+    // the boundary for earlier matches.
+    const MatchPage page = matchesBefore(m_store, m_typed, 0, PageSize);
+    m_oldest = page.matches.isEmpty() ? 0 : page.matches.first().stored.id;
+    m_view->showRows(rowsOf(page.matches), page.hasEarlier);
 }
 
 void HistoryBrowser::setKeeping(bool keeping)
